When a soak session fails, it leaves its script, and the header promises that this script replays the session step for step. Nothing checks that promise, so whoever picks up a failure may spend time on a script that does not reproduce it. After a failed session, please run its script again from power-on on an empty disk, and say on stderr and at the end of the script whether the replay ends at the same point, or what came out differently. Keep the replay's files when it differs. Failure counts, reasons and script paths in the report stay as they are.

When a session fails today, the code stores the reason in report.failure_reasons, adds a "# failed here:" comment to the script, counts the failure and prints one line on stderr with the program, seed, step count, reason and script path. After that nobody looks at the script again. The whole value of a random failure lies in being able to repeat it, and that is the one property that goes unchecked.

The header of this module says that a failed session leaves a script which replays it step for step under --headless --script. That is a claim about two different drivers: the soak feeds the runner in small steps and looks at the program in between, while a replay runs a parsed file from top to bottom. The runner's header says that a glide takes its time with the next call that runs or looks at the program. An extra look between steps could therefore shift the moment at which something happens, and this is probably the first place where the two drivers could part.

So I want the soak itself to run the failed script once more and compare. The right moment is just after the existing failure line is printed. If the replay hangs, the watchdog ends the process, and by then the original failure with its seed and script path has already reached stderr. If I replayed before printing, a hang could swallow the very report that matters.

To compare two runs I need a definition of where a run stands. EndPoint holds the session state, the exit code, the virtual tick, the number of input polls and a copy of video memory. The runner and the machine header already offer all five. A matching state alone would be too weak: two runs can both still be running while one of them is on a different screen.

The end point has to be read while the session's runner still exists, because its destructor ends the session. I therefore fill failed_at inside the block that owns the session, in the same branch that stores the failure reason. end_point asks for the state first, since that call also runs any glide time still outstanding. The polls and video memory read afterwards then belong to the same tick.

That order touches the watchdog. At present deadline_ms goes back to 0 before the failure branch. Reading the end point may let the program run a little, so I clear the deadline after that branch instead, and the read stays under the limit of the last step.

Two places already compute the deadline with the same expression, now_ms plus the limit in seconds times 1000, and the replay would be a third. I give Watchdog begin_step and end_step and use them everywhere. The arithmetic is unchanged: with the default limit of 300 seconds the deadline still lies 300,000 ms ahead. In the replay each script command gets its own deadline, so a long script is not taken for a hang just because the whole of it takes a while.

replay_difference reads the script file back with read_script_file and parses it with parse_script, rather than keeping the commands in memory. Replaying remembered commands would be easier, but it would not test the artefact that a person actually receives. Going through the file also covers the comments and the parsing of the script as a whole. If the file is refused, the function returns that with the parser's own message, which is what happens when the soak itself made a line the runner does not accept.

The replay does not ask for the state between commands. That is deliberate: inserting such calls would make it resemble the soak's driver and hide exactly the kind of divergence described above. It stops at the first command that fails and then compares, so a difference in where it stopped shows up in the end point.

The replay needs its own folders, because the session's disk folder may already hold files the program wrote. It copies the session's options, which keeps the same fallback folder for the title pictures, and points disk, prints and output into a "replay" folder inside the session's folder. If the replay ends at the same point, that folder has nothing to tell and is removed. If it differs, it stays beside the session's own files for comparison.

Take a pictavel session with seed 42 in which the program exits with code 5. Today stderr gets the single failure line, and the script ends with its "# failed here:" comment. With the replay, a second line follows, "soak: its replay ends at the same point", provided the replay also ends with code 5 at the same tick, with the same polls and video memory. The script then ends with "# its replay ends at the same point".

If the program in that replay is still running instead, its exit code is EXIT_STILL_RUNNING, which is 64, and its state differs too. The line then reads "soak: its replay comes out differently: in the replay the program still runs, in the session it ended with code 5". The comparison goes from state to tick to polls to video memory and names only the first difference, because once the state differs the other values say little more.

The verdict goes to stderr and into the script, not into SoakReport. The report has no field for it, and its struct belongs to the header. Appending the verdict to failure_reasons would change texts that callers may print or compare. For the script I reopen the file in append mode. This relies on its stream having been closed once the session is over, which I have to check, and the same closing guarantees that the replay reads a complete file. The verdict is a comment line, so the script still runs as before.

The cost falls only on failed sessions, which take roughly twice as long, and a time-limited soak may therefore start fewer sessions after a failure. A test should use a small entry that exits with a code other than 0 or 1, and pin down that the failure count is one, that the reason is unchanged, that the script's last line says the replay ends at the same point, and that no replay folder remains. An entry that behaves differently on its second start, through a static counter, covers the other verdict and the folder that is kept.

@@ -141,6 +141,12 @@
                 }
             });
         }
+        // A step begins, and may take this long; or none is under way any more.
+        void begin_step(double limit_seconds)
+        {
+            deadline_ms = now_ms() + int64_t(limit_seconds * 1000);
+        }
+        void end_step() { deadline_ms = 0; }
         ~Watchdog()
         {
             stop = true;
@@ -148,6 +154,85 @@
                 thread.join();
         }
     };
+
+    // Where a run stands: what the replay of a failed session's script must come to again.
+    struct EndPoint {
+        host::SessionState state = host::SessionState::IDLE;
+        int exit_code = 0;
+        uint64_t ticks = 0;
+        uint64_t polls = 0;
+        std::vector<uint8_t> video;
+    };
+
+    EndPoint end_point(host::HeadlessRunner& runner)
+    {
+        EndPoint e;
+        e.state = runner.state(); // first: it runs the time of a glide not run yet
+        e.exit_code = runner.exit_code();
+        e.ticks = runner.time_ticks();
+        e.polls = pc::input_polls();
+        const uint8_t* video = runner.video_memory();
+        e.video.assign(video, video + pc::VIDEO_BYTES);
+        return e;
+    }
+
+    std::string standing(const EndPoint& e)
+    {
+        switch (e.state) {
+        case host::SessionState::RUNNING:
+            return "still runs";
+        case host::SessionState::EXITED:
+            return "ended with code " + std::to_string(e.exit_code);
+        default:
+            return "stopped with code " + std::to_string(e.exit_code);
+        }
+    }
+
+    // The first thing in which a replay's end differs from the session's; empty: nothing.
+    std::string end_difference(const EndPoint& session, const EndPoint& replay)
+    {
+        if (replay.state != session.state || replay.exit_code != session.exit_code)
+            return "in the replay the program " + standing(replay) + ", in the session it "
+                + standing(session);
+        if (replay.ticks != session.ticks)
+            return "the replay ends at tick " + std::to_string(replay.ticks)
+                + ", the session at tick " + std::to_string(session.ticks);
+        if (replay.polls != session.polls)
+            return "in the replay the program looked at its input " + std::to_string(replay.polls)
+                + " times, in the session " + std::to_string(session.polls) + " times";
+        if (replay.video != session.video)
+            return "video memory holds something else at the end";
+        return "";
+    }
+
+    // Runs a failed session's script again, read back from its file, from power-on and with
+    // an empty disk in `dir`. Returns what came out differently; empty when the replay ends
+    // where the session did. The program's state is not asked for between the commands, since
+    // a plain replay does not ask for it either.
+    std::string replay_difference(const SoakProgram& program, const std::string& script_path,
+        host::HeadlessOptions options, const fs::path& dir, const EndPoint& failed_at,
+        Watchdog& watchdog, double step_limit_seconds)
+    {
+        std::string text;
+        std::string error;
+        host::Script script;
+        if (!host::read_script_file(script_path, text, error)
+            || !host::parse_script(text, script, error))
+            return "the script is refused: " + error;
+        fs::create_directories(dir / "disk");
+        options.machine.disk_dir = (dir / "disk").string();
+        options.machine.print_dir = (dir / "prints").string();
+        options.output_dir = dir.string();
+        host::HeadlessRunner runner(program.entry, options);
+        for (const host::ScriptCommand& c : script.commands) {
+            watchdog.begin_step(step_limit_seconds);
+            if (!runner.run_command(c, options.output_dir, error))
+                break; // the session stopped at such a command too, or the ends differ
+        }
+        const EndPoint replayed = end_point(runner);
+        watchdog.end_step();
+        return end_difference(failed_at, replayed);
+    }
 
     struct Session {
         const SoakProgram& program;
@@ -356,6 +441,7 @@
         run_options.machine.fallback_dir = options.assets_dir;
         run_options.output_dir = dir.string();
         bool ok = true;
+        EndPoint failed_at; // set when the session fails
         int64_t steps = 0;
         double virtual_seconds = 0;
         bool played_out = false;
@@ -365,23 +451,22 @@
             const int length
                 = options.min_steps + below(r, options.max_steps - options.min_steps + 1);
             for (int i = 0; i < length && ok && !session.ended_by_play; ++i) {
-                watchdog.deadline_ms
-                    = Watchdog::now_ms() + int64_t(options.step_wall_limit_seconds * 1000);
+                watchdog.begin_step(options.step_wall_limit_seconds);
                 ok = session.step(random_step(program, r));
                 ++steps;
             }
             played_out = session.ended_by_play;
             if (ok && !played_out) {
-                watchdog.deadline_ms
-                    = Watchdog::now_ms() + int64_t(options.step_wall_limit_seconds * 1000);
+                watchdog.begin_step(options.step_wall_limit_seconds);
                 ok = session.exit_ends_it();
             }
-            watchdog.deadline_ms = 0;
             virtual_seconds = double(session.runner.time_ticks()) / pc::TIMER_HZ;
             if (!ok) {
+                failed_at = end_point(session.runner);
                 report.failure_reasons.push_back(session.failure);
                 script.add({ "# failed here: " + session.failure });
             }
+            watchdog.end_step();
         }
         script.out.close();
         ++report.sessions;
@@ -393,6 +478,18 @@
             std::fprintf(stderr, "soak: %s session %llu failed after %lld steps: %s; script %s\n",
                 program.name, (unsigned long long)seed, (long long)steps,
                 report.failure_reasons.back().c_str(), script.path.c_str());
+            // Only now the replay: should it hang, the failure itself has been told.
+            const fs::path replay_dir = dir / "replay";
+            const std::string difference = replay_difference(program, script.path, run_options,
+                replay_dir, failed_at, watchdog, options.step_wall_limit_seconds);
+            const std::string verdict = difference.empty()
+                ? std::string("its replay ends at the same point")
+                : "its replay comes out differently: " + difference;
+            std::fprintf(stderr, "soak: %s\n", verdict.c_str());
+            script.out.open(script.path, std::ios::app);
+            script.add({ "# " + verdict });
+            if (difference.empty())
+                fs::remove_all(replay_dir);
         } else {
             if (played_out)
                 ++report.ended_by_play;
